The giflib judge is lenient with graphic control and looping extensions. It ignores a control that is not one sub-block of four bytes, lets a second control silently replace the first, and forgets a control that no image follows. A loop count of the wrong length or given twice is also accepted. Decoding should fail in these cases, with a message saying what is wrong, so that writer mistakes surface. Valid streams should also be read correctly: a loop count beside other NETSCAPE2.0 sub-blocks must be found, and a control before a plain text extension must not reach the next image.

The judge exists to say independently whether a written stream is right, so whatever it passes over in silence is a mistake that no comparison will notice. giflib's low-level calls hand over an extension as a code and a list of sub-blocks, and they do not check whether those sub-blocks form a proper graphic control or looping extension. That check falls to `readExtension`, where it is currently a pair of long conditions that decide whether to look at the extension at all.

The graphic control condition requires exactly one sub-block of 4 bytes. When it does not hold, none of the later branches matches either, and the function returns true. A malformed control is therefore treated as if it were absent. Take a control whose single sub-block holds the 3 bytes 8, 10 and 0. Today `pending_` keeps its defaults, so the next image reports `hasControl` false and a delay of 0. With the new check, `readControl` refuses the stream because the block is not 4 bytes long.

Two controls before one image are just as quiet. Both satisfy the condition, and the second overwrites the delay, transparent index and disposal of the first. If the first says a delay of 10 and the second a delay of 20, the image is reported with 20 and nothing shows that the stream contained both. The GIF format allows at most one control before a graphic, so I treat the second as an error, using `pending_.hasControl`, which already records that one has been read.

The third silent case is at the trailer. The terminate branch copies the pending comments into `trailingComments` and returns true, but it does not look at the other fields of `pending_`. A control written after the last image therefore vanishes. Comments have a legitimate place there, whereas a control describes a graphic that never comes, so I check `hasControl` before reporting success.

Plain text extensions need a different answer. A plain text extension is itself something to render, so a control before it applies to that text and not to the following image. At present no branch handles the plain text code, so the control stays in `pending_` and the next image inherits it. With a control whose delay is 10, then plain text, then an image without a control, the image is wrongly reported with a delay of 10. Such a stream is valid, so it should be read properly and not refused.

For that case the control has to be forgotten while the comments are kept, because the comments belong to the stretch since the previous image whatever lies between. Assigning an empty `DecodedFrame` to `pending_` alone would lose them. `dropControl` moves the comments into a fresh frame and makes that the pending one, which restores every control field to its default without listing those defaults a second time. It also clears `hasControl`, so a later control for the image is not mistaken for a second one.

The looping condition has two faults. It insists on exactly two sub-blocks, the identifier and the loop count. NETSCAPE2.0 also defines a buffering sub-block numbered 2, and a stream that carries both has three. Suppose the sub-blocks after the identifier are 1, 44, 1 and then 2, 0, 0, 1, 0. The present condition fails on the count of sub-blocks, and `loopCount` stays at its default of -1, as if there were no looping at all. Walking over the sub-blocks instead gives 44 | 1 << 8, which is 300, and passes over the one that starts with 2.

The other fault is that a loop count sub-block of the wrong length fails the same condition and is ignored. Inside the walk the number 1 identifies the sub-block first, and its length is checked afterwards, so a length other than 3 becomes an error. A second loop count is refused as well. `loopCount` holds one value, and today a second extension simply replaces the first. A negative `loopCount` means that none has been read yet, and a value assembled from two bytes is never negative, so the field itself serves as the test.

Reading the first byte of each sub-block is safe without a length check. The loop in `readExtension` runs until giflib hands back a null block, which is how giflib reports the empty sub-block that ends the list, so each collected sub-block has at least one byte. The identifier is another matter: an application extension can have no sub-blocks at all. The present condition excludes that through its count of two, so the new one needs `!blocks.empty()` before it looks at `blocks[0]`.

The next question is how to report a refusal. `decode` builds its message from the error code in the giflib handle, and returning false without setting a code would produce whatever the handle happens to hold, probably `giflib error 0`. The declaration of `decodeWithGiflib` promises a giflib error message, so I want to keep to that. `reject` stores `D_GIF_ERR_WRONG_RECORD` in the handle and a short explanation in `detail_`, and `decode` appends the explanation after giflib's text. Errors that giflib raises itself leave `detail_` empty, so their messages stay as they are.

I considered recording the oddities in `DecodedGif` and letting callers judge them. That would need new fields in the header and a check in each test that decodes a stream, and a test that omitted the check would still pass. The callers already treat an empty result as a failure and most pass an error string, so failing the decode reaches them with no work on their side. It also agrees with the rule stated at the top of the file, that a failure at any record gives up the whole result.

I do not want to go further and refuse everything unfamiliar. Application extensions with another identifier, and extension codes that this decoder does not know, are legal and carry nothing that it models. They remain passed over. A NETSCAPE2.0 extension with no loop count also remains acceptable and leaves `loopCount` unchanged. The closing remark in `readExtension` needs new wording, since it currently says that anything of another form is passed over, and this is no longer true of controls and loop counts.

Callers that decode well-formed streams with at most one loop count and a control directly before its image should get the same result as before, because the values are extracted by the same expressions. I expect the writer to produce only such streams, though the whole test suite should still be run to confirm it. A test that deliberately feeds a stray control would now see a failure, which is the intended difference.

Tests should pin down each refusal with a small hand-built stream: a control of 3 bytes, two controls before an image, a control before the trailer, a loop count of 2 bytes and a repeated loop count. Each should yield no result and a message containing the matching explanation. Two accepted streams matter as much: the one with both NETSCAPE2.0 sub-blocks should give 300, and the one with plain text between a control and an image should give that image no control and a delay of 0. Adding a comment before the plain text would show that it still reaches the image.

@@ -3,7 +3,10 @@
  * opens the stream on construction, then walks its records up to the trailer. What extensions say
  * is gathered in a pending frame, which the next image takes over and clears. Indices stay in the
  * order the stream stores them, so the rows of an interlaced image are not rearranged. A failure
- * at any record gives up the whole result, including frames already read.
+ * at any record gives up the whole result, including frames already read. That goes as well for
+ * graphic controls and loop counts that giflib hands over without complaint but that are malformed,
+ * repeated or, for a control, followed by no image. A plain text extension uses up the control
+ * before it.
  */
 #include "giflib_judge.h"
 
@@ -54,6 +57,7 @@
                 const char* text = GifErrorString(gif_ ? gif_->Error : error_);
                 *error =
                     text ? text : "giflib error " + std::to_string(gif_ ? gif_->Error : error_);
+                if (!detail_.empty()) *error += ": " + detail_;
             }
             return std::nullopt;
         }
@@ -85,7 +89,12 @@
                     break;
                 // Comments still pending here had no image after them. This is the one successful
                 // way out, so a stream cut off before its trailer fails.
-                case TERMINATE_RECORD_TYPE: out_.trailingComments = pending_.comments; return true;
+                case TERMINATE_RECORD_TYPE:
+                    // Unlike a comment, a control means nothing without an image.
+                    if (pending_.hasControl)
+                        return reject("graphic control extension without an image after it");
+                    out_.trailingComments = pending_.comments;
+                    return true;
                 default: return false;
             }
         }
@@ -129,6 +138,51 @@
         return true;
     }
 
+    // Refuses a stream that giflib itself reads without complaint. The handle gets one of giflib's
+    // own error codes, and decode adds why to its message. Always returns false.
+    bool reject(const char* why) {
+        gif_->Error = D_GIF_ERR_WRONG_RECORD;
+        detail_ = why;
+        return false;
+    }
+
+    // A graphic control has one fixed form, and at most one may precede an image.
+    bool readControl(const std::vector<std::vector<std::uint8_t>>& blocks) {
+        if (blocks.size() != 1 || blocks[0].size() != 4)
+            return reject("graphic control extension is not one block of 4 bytes");
+        if (pending_.hasControl) return reject("two graphic control extensions before one image");
+        GraphicsControlBlock gcb;
+        DGifExtensionToGCB(4, blocks[0].data(), &gcb);
+        pending_.hasControl = true;
+        pending_.delay = gcb.DelayTime;
+        // giflib gives -1 here when the extension does not set the transparency flag.
+        pending_.transparent = gcb.TransparentColor;
+        pending_.disposal = gcb.DisposalMode;
+        return true;
+    }
+
+    // Forgets the pending control but keeps the comments, which still go to the next image.
+    void dropControl() {
+        DecodedFrame rest;
+        rest.comments = std::move(pending_.comments);
+        pending_ = std::move(rest);
+    }
+
+    // The sub-blocks of a NETSCAPE2.0 extension after its identifier. The first byte of each says
+    // what it holds: 1 is the loop count; others, such as 2 for a buffer size, are passed over.
+    bool readLooping(const std::vector<std::vector<std::uint8_t>>& blocks) {
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            // Never empty: an empty sub-block ends the list.
+            const std::vector<std::uint8_t>& b = blocks[i];
+            if (b[0] != 1) continue;
+            if (b.size() != 3) return reject("loop count is not a block of 3 bytes");
+            if (out_.loopCount >= 0) return reject("loop count is given twice");
+            // The low byte comes first: 44 and 1 make 44 | 1 << 8 = 300.
+            out_.loopCount = b[1] | b[2] << 8;
+        }
+        return true;
+    }
+
     bool readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -139,20 +193,15 @@
             blocks.emplace_back(block + 1, block + 1 + block[0]);
             if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
         }
-        if (code == GRAPHICS_EXT_FUNC_CODE && blocks.size() == 1 && blocks[0].size() == 4) {
-            GraphicsControlBlock gcb;
-            DGifExtensionToGCB(4, blocks[0].data(), &gcb);
-            pending_.hasControl = true;
-            pending_.delay = gcb.DelayTime;
-            // giflib gives -1 here when the extension does not set the transparency flag.
-            pending_.transparent = gcb.TransparentColor;
-            pending_.disposal = gcb.DisposalMode;
-        } else if (code == APPLICATION_EXT_FUNC_CODE && blocks.size() == 2 &&
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            return readControl(blocks);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is drawn like an image, so a control before it is for the text.
+            dropControl();
+        } else if (code == APPLICATION_EXT_FUNC_CODE && !blocks.empty() &&
                    blocks[0].size() == 11 &&
-                   std::memcmp(blocks[0].data(), "NETSCAPE2.0", 11) == 0 && blocks[1].size() == 3 &&
-                   blocks[1][0] == 1) {
-            // The low byte comes first: 44 and 1 make 44 | 1 << 8 = 300.
-            out_.loopCount = blocks[1][1] | blocks[1][2] << 8;
+                   std::memcmp(blocks[0].data(), "NETSCAPE2.0", 11) == 0) {
+            return readLooping(blocks);
         } else if (code == COMMENT_EXT_FUNC_CODE) {
             std::string text;
             // A sub-block holds at most 255 bytes, so a comment of 600 arrives as 255, 255 and 90
@@ -161,7 +210,7 @@
                 text.append(b.begin(), b.end());
             pending_.comments.push_back(std::move(text));
         }
-        // Extensions that match none of these forms are passed over without an error.
+        // Extensions with another code, or of another application, are passed over without an error.
         return true;
     }
 
@@ -170,6 +219,7 @@
     GifFileType* gif_ = nullptr;
     DecodedGif out_;
     DecodedFrame pending_;  // what extensions said of the next image
+    std::string detail_;    // why reject refused the stream; empty for giflib's own errors
 };
 
 }  // namespace
